The batch account tests trust what the program says about a run more than they should. An existing output that the user chose to keep could be overwritten unnoticed, because the kept file is never compared with what it was. The run that writes nothing has its list counted but not read, a refused hidden text is not checked for a file left behind, and the list window may pass as opened when it was already open. These tests should hold the reported counts and lists against the files and the window's real state, so that a false report fails.

The tests around the run account compare texts: the results line, the status, the rows of the list window. Where they stop at the text, a program that reports the right thing and does the wrong thing still passes. The account exists to tell the truth about files, so I want these tests to look at the files as well.

The first weakness is in `listedFiles()`. It clicks the button, fetches the window and expects it to be visible. It then leaves the window open, and its own comment says that a caller who comes back must hide it first. The visibility check therefore proves something only when the caller remembers that duty. Three loops do so with `controller->runAccountWindow()->hide()` after reading the rows, and a new caller that forgets gets no warning.

Suppose a test calls `listedFiles()` twice without hiding the window, and on the second call the button is no longer connected to anything. Under the present lines `window->isVisible()` is still true from the first call, so the expectation passes. Under the new lines the helper closes the window after reading it, expects it to be closed before the click, and then expects it to be open. A dead button leaves it closed, and the second call fails.

I put both halves into the helper: the check before the click and the `hide()` at the end. Hiding the window just before the click would be shorter, but it would also cover up a window that the run opened on its own account. The program describes this window as the one shown by the button beside the results line, so finding it closed before the click is a fair expectation. The window is made on first use, so fetching it before the click is harmless. The three `hide()` calls in the loops then have no purpose and go.

The second weakness is the test of runs that end with the time alone. For a case with a `listedReason` it reads one row, for `two.jpg`, and compares the reason. One such reason says that an existing output was kept. Nothing there opens that output. If the run overwrote `two.jpg` with a watermarked picture and still listed it as kept, the row would match and the test would pass.

The existing output is placed there as a plain copy of the input of the same name, which makes the comparison easy: a kept output still has the bytes of its input, while a written one has been drawn on and encoded again. For `two.jpg` in the overwritten example, the equality of the two byte arrays is false and `kept` is true, so the new expectation fails. For `one.jpg` in the same case, equality is false and `kept` is false, so it passes. The same rule covers the output kept because its backup could not be made.

I compare in both directions on purpose. If I checked just the kept file, a run that copied its inputs without a watermark would still look fine. The folder's content is pinned too: the three names in the ordinary cases, and two files when the last input is never reached. In that last case I check the number and not the names, because which input comes last depends on the order of the table, and this test has no reason to fix that order.

The same loop gains one check about the button. The button is meant to appear only after a run with something to list, but a case with neither counts nor a listed reason says nothing about it today. The new branch expects it to be hidden there. That case probably runs before any list exists, so it catches a button shown for no reason but not one left over from an earlier run. The capacity test is the better place for the second question.

In the capacity test a refused text, one byte over the limit, comes directly before a text that fits exactly. The refused run leaves the button shown, because `listedFiles()` expects it to be visible, and the fitting run finishes with its one file done. Expecting the button to be hidden after the second run therefore tests that it goes away. The refused run also returns its output folder, which the present lines ignore. I now expect that folder to hold no file, hidden ones included, and the results line to say "Nothing written: 0 of 1 written, 1 failed." The row must name `picture.jpg` as "Failed" as well as give its reason.

The run that writes nothing checks just that `listedFiles()` has two rows. Two rows with the wrong names, or two blank ones, would satisfy it. The test with the broken folder already has a loop that compares file, result and the beginning of the reason row by row, and asks for further words where the expected beginning ends in a colon and a space. I move that loop into the fixture as `expectRows` and use it in both tests, instead of writing a weaker copy. No comparison is lost in the move, and a wrong number of rows now prints the names that were listed.

For `empty.jpg` I expect the same beginning that the broken folder's empty file has. For `letter.jpg` I expect "unsupported type: " and leave the type's name to the rule about further words. The exact description probably matches the other text file's, but this test is about a run that wrote nothing and need not depend on how a short text is classified. It also expects `outputs()` to be empty, which is the plain meaning of its results line.

The last test is the one where sepia and grey copies or a thumbnail cannot be written. It checks the rows and the history but not what happened to the obstacles. I now expect the two blocking files to keep their content, and in the thumbnail case the blocking folder to be there still, with thumbnails for `one` and `three` beside it. A count of "1 thumbnail failed" out of three inputs claims exactly that. Both cases end with five plain files: three outputs with the two blocking files, or three outputs with two thumbnails. A half-written extra file would change that number.

One consequence of the shared helper needs care. An `ASSERT_EQ` inside `expectRows` leaves only the helper, so when the number of rows is wrong the calling test goes on to its next checks. That is harmless here, because the test with the broken folder uses its own `expected` list afterwards and no longer indexes into the listed rows. The failure is still recorded.

All of these expectations rest on behaviour that the tests already claim in words, so I expect them to hold with the program as it is. The program's own code stays as it is, and so do the exact comparisons of single reasons: I do not route those through `expectRows`, since it compares beginnings and would loosen them.

@@ -83,18 +83,43 @@
         // EXPECT and not ASSERT, because the ASSERT macros can be used only in functions that
         // return void. A hidden button is therefore reported and the walk goes on.
         EXPECT_TRUE(button->isVisible());
+        shell::RunAccountWindow *window = controller->runAccountWindow();
+        // Closed before the click, so that the window seen after it was opened by the button and
+        // not left over from an earlier run.
+        EXPECT_FALSE(window->isVisible());
         button->click();
-        shell::RunAccountWindow *window = controller->runAccountWindow();
         EXPECT_TRUE(window->isVisible());
         QList<Listed> rows;
         for (int i = 0; i < window->list()->topLevelItemCount(); ++i) {
             const QTreeWidgetItem *row = window->list()->topLevelItem(i);
             rows.append({row->text(0), row->text(1), row->text(2)});
         }
-        // The window is left open, so a caller that comes back for another run hides it first;
-        // otherwise the visibility check above would pass without the click having opened
-        // anything.
+        // Closed again, so that a caller may come back after another run. Its headline and its
+        // rows can still be read.
+        window->hide();
         return rows;
+    }
+
+    // Compares the rows with the expected ones index by index: the same file, the same result, and
+    // a reason that begins as the expected one does.
+    static void expectRows(const QList<Listed> &listed, const QList<Listed> &expected)
+    {
+        QStringList names;
+        for (const Listed &row : listed)
+            names << row.file;
+        ASSERT_EQ(listed.size(), expected.size()) << names.join(s(", ")).toStdString();
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(listed.at(i).file.toStdString() + ": " + listed.at(i).reason.toStdString());
+            EXPECT_EQ(listed.at(i).file, expected.at(i).file);
+            EXPECT_EQ(listed.at(i).result, expected.at(i).result);
+            EXPECT_TRUE(listed.at(i).reason.startsWith(expected.at(i).reason));
+            // An expected reason that ends in a colon and a space leaves the rest to the program,
+            // such as the decoder's own words after the kind of image. More than three further
+            // characters are asked for, so a reason that stops at the colon fails although its
+            // beginning matches.
+            if (expected.at(i).reason.endsWith(s(": ")))
+                EXPECT_GT(listed.at(i).reason.size(), expected.at(i).reason.size() + 3);
+        }
     }
 };
 
@@ -157,20 +182,7 @@
         {s("e-cut.tif"), s("Failed"), s("cannot be read: TIFF image: ")},
         {s("f-damaged.jpg"), s("Damaged"), s("the JPEG data are damaged (Corrupt JPEG data")},
     };
-    const QList<Listed> listed = listedFiles();
-    ASSERT_EQ(listed.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(listed.at(i).file.toStdString() + ": " + listed.at(i).reason.toStdString());
-        EXPECT_EQ(listed.at(i).file, expected.at(i).file);
-        EXPECT_EQ(listed.at(i).result, expected.at(i).result);
-        // Three of the expected reasons end in a colon and a space after the kind of image. For
-        // those the check below asks for more than three further characters, so a reason without
-        // the decoder's words fails although its beginning matches.
-        EXPECT_TRUE(listed.at(i).reason.startsWith(expected.at(i).reason));
-        // After the kind of file, the decoder's own reason.
-        if (expected.at(i).reason.endsWith(s(": ")))
-            EXPECT_GT(listed.at(i).reason.size(), expected.at(i).reason.size() + 3);
-    }
+    expectRows(listedFiles(), expected);
     EXPECT_EQ(controller->runAccountWindow()->headline()->text(), s("Last run: %1.").arg(counts));
 
     // The history log keeps the same list.
@@ -294,7 +306,24 @@
             ASSERT_EQ(listed.size(), 1);
             EXPECT_EQ(listed.first().file, s("two.jpg"));
             EXPECT_EQ(listed.first().reason, c.listedReason);
-            controller->runAccountWindow()->hide();
+        } else if (c.counts.isEmpty()) {
+            // Every input was written as asked, so there is nothing to list.
+            EXPECT_FALSE(controller->mainWin()->runAccountButton()->isVisible());
+        }
+
+        // The files bear the texts out: an output for every input that was reached.
+        const QStringList files = QDir(out).entryList(QDir::Files);
+        if (c.lastInputUnreached) {
+            EXPECT_EQ(files.size(), 2) << files.join(s(", ")).toStdString();
+        } else {
+            EXPECT_EQ(files, (QStringList{s("one.jpg"), s("three.jpg"), s("two.jpg")}));
+        }
+        // The existing output was a plain copy of its input, so a kept one still has the input's
+        // bytes. A written one was drawn on and encoded anew, so its bytes are others.
+        for (const QString &name : files) {
+            const bool kept = c.existing != Existing::None && name == s("two.jpg");
+            const bool sameAsInput = readFile(out + QLatin1Char('/') + name) == readFile(in + QLatin1Char('/') + name);
+            EXPECT_EQ(sameAsInput, kept) << name.toStdString();
         }
     }
 }
@@ -318,7 +347,14 @@
     EXPECT_TRUE(controller->mainWin()->statusIsProblem());
     for (const auto &notice : user.notifications())
         EXPECT_FALSE(notice.title.startsWith(s("Finished"))) << notice.title.toStdString();
-    EXPECT_EQ(listedFiles().size(), 2);
+    // The output folder agrees with the text.
+    EXPECT_TRUE(outputs().isEmpty()) << outputs().join(s(", ")).toStdString();
+    // Both files are named, each with its own reason.
+    const QList<Listed> expected{
+        {s("empty.jpg"), s("Failed"), s("cannot be read: the file is empty")},
+        {s("letter.jpg"), s("Failed"), s("unsupported type: ")},
+    };
+    expectRows(listedFiles(), expected);
 }
 
 // An input's sepia and grey copies and its thumbnail are written beside its output: one that
@@ -392,7 +428,21 @@
         names.sort();
         EXPECT_EQ(names, c.listed);
         EXPECT_TRUE(history().contains(s("\t%1\n").arg(c.counts))) << history().toStdString();
-        controller->runAccountWindow()->hide();
+
+        // What stood in the way is untouched, and what was not blocked is there.
+        if (copies) {
+            for (const QString &name : {s("/Sepia"), s("/BW")})
+                EXPECT_EQ(readFile(out + name), QByteArray("not a folder")) << name.toStdString();
+        } else {
+            const QString ext = DrawWatermarkSettings::capture(*settings()).thumbnailsFormatTypeExt();
+            EXPECT_TRUE(QFileInfo(out + s("/two_thumb.") + ext).isDir());
+            for (const char *name : {"one", "three"})
+                EXPECT_TRUE(QFileInfo(out + s("/%1_thumb.%2").arg(s(name), ext)).isFile()) << name;
+        }
+        // Beside the three outputs just two files: the blocking ones, or the two thumbnails that
+        // could be written. Nothing is left of a part that failed.
+        const QStringList files = QDir(out).entryList(QDir::Files);
+        EXPECT_EQ(files.size(), 5) << files.join(s(", ")).toStdString();
     }
 }
 
@@ -525,17 +575,23 @@
         LogCapture log;
         // One-byte characters make the length in characters equal to the length in UTF-8 bytes,
         // which is what the limit counts.
-        run(QString(capacity + 1, u'x'));
+        const QString refused = run(QString(capacity + 1, u'x'));
         EXPECT_TRUE(log.contains(s("Text is too long (max %1).").arg(capacity))) << qPrintable(log.lines().join(u'\n'));
+        // The picture without its text is not left behind as if it were done.
+        EXPECT_EQ(QDir(refused).entryList(QDir::Files | QDir::Hidden), QStringList());
+        EXPECT_EQ(results(), s("Nothing written: 0 of 1 written, 1 failed."));
         const QList<Listed> listed = listedFiles();
         ASSERT_EQ(listed.size(), 1);
+        EXPECT_EQ(listed.first().file, s("picture.jpg"));
+        EXPECT_EQ(listed.first().result, s("Failed"));
         EXPECT_EQ(listed.first().reason,
                   s("hidden text failed: the text of %1 bytes does not fit into this image (%2 at most)").arg(capacity + 1).arg(capacity));
-        controller->runAccountWindow()->hide();
 
         // Exactly as many bytes as it holds: embedded and read back.
         const QString out = run(QString(capacity, u'y'));
         EXPECT_EQ(results(), s("Finished processing 1 files.\nGenerated watermarked images."));
+        // The refused run left the button shown; after this one there is nothing to list.
+        EXPECT_FALSE(controller->mainWin()->runAccountButton()->isVisible());
         // Comparing the full text shows that nothing was cut off at the limit.
         EXPECT_EQ(qz::hiddenTextRecover(passPhrase, out + s("/picture.jpg")), QByteArray(capacity, 'y'));
     }
